The stereo processing tests read only a few chosen values, so a band that starts or ends at the wrong coefficient can pass unnoticed. In the long-window test, band 1 holds zeros in both channels. M/S and mixing turn zeros into zeros, and that band is not checked at all. The short-window test reads two positions per window and does not check the second channel in band 0. Please make both tests verify all 1024 values of both channels, with unmasked bands that would reveal stray processing. A failure should point to the offending position. Decoder behaviour stays as it is.

TXCStereoProcess works in place on whole bands, so its most likely mistakes are at band edges: starting one coefficient early, stopping one short, or skipping a few in the middle. The parameterised test is meant to show that only masked bands are processed, yet it compares a and b at indices 0, 8 and 1023 only. Everything from 1 to 7 and from 9 to 1022 goes unread.

Reading more positions would not be enough on its own. Both vectors start as zeros, index 0 gets 5 and 7, and the loop fills from 8 upwards. Band 1, which covers 4 to 7 according to the band ends, is therefore zero in both channels. M/S forms b - a and a + b, and mixing adds a to b, so all of these give zero again. Band 1 cannot show that it was touched, whatever the test reads there.

Take an M/S band 2 that wrongly starts at 7 instead of 8. Under the present lines, a[7] and b[7] are 0 and 0 before and after, index 8 still holds 2 and 4, and the test passes. If band 1 holds 6 and 9 instead, the same mistake turns index 7 into 9 - 6 = 3 and 6 + 9 = 15. A check over 4 to 7 then stops at 7 instead of reaching 8, and the test fails at the right place.

The short-window test has usable data, since a is 1 and b is 3 everywhere, but it samples only values 10 and 100 of each window. It also reads b only at 100, so damage to b in band 0 is missed completely. Suppose the masked band began at 60 instead of 64. In window 3, index 384 + 60 = 444 of a would become 2, while indices 394 and 484 would still hold the expected 1 and 2. Checking a from 384 up to 448 finds 444 and fails.

So I give bands 0 and 1 their own non-zero constants, 5 and 7 for the first and 6 and 9 for the second, and let the case's values fill the rest. Different constants per band also make it clear from a failing value which band it came from. The wanted results for band 2 stay those of each case, and index 0 keeps its present expectations as part of the band 0 range. No existing check is lost, because each index read today lies inside one of the new ranges with the same expected value.

Mix mode needs care. Without the M/S flag, the present check already expects b[0] to be 5 + 7 = 12 although the mask is 0, so the sum is formed regardless of the mask. Band 1 has the same zero mask, so its b must become 6 + 9 = 15. In the other combinations, including mix mode with the flag set, the present check leaves b[0] at 7, and band 1 should likewise keep 9. The first channel stays at 5 and 6 in those two bands in every case.

I could put a plain EXPECT_EQ inside a loop over all 1024 indices, but one wrong band would then print up to a thousand failures. A small helper that returns the first index in a range whose value differs, or the end of the range if there is none, is easier to read. Comparing its result with the range end keeps the failure on the line of the check that broke, and the printed number is the position where things went wrong. A NaN also counts as a difference, since it compares unequal to everything.

Exact comparison remains safe. All inputs are small whole numbers, and their sums and differences are exact in float, so no tolerance is needed. The header promises that a vector path gives the same output bit for bit as the plain one. Checking whole ranges therefore also covers the values between the edges, where a vector loop and its remainder would probably meet, and this holds on any processor.

The comments have to follow. The opening one speaks of chosen values, and the one at the band table says that the checks read the first and last value of band 2; neither would be true any more. The note about values 10 and 100 in the short-window test gives way to one that states the two halves of a window. What the tests should pin down is that masked bands change from their first to their last coefficient, and that the neighbouring bands keep their values in both channels, apart from the sum that mix mode forms.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Runs TXCStereoProcess in place on two channels of 1024 values and compares chosen values
-// exactly. The parameterised test uses one long window with three bands and varies mode, flag and
+// Runs TXCStereoProcess in place on two channels of 1024 values and compares all of them
+// exactly, so that a band that starts or stops at the wrong value is caught. The parameterised
+// test uses one long window with three bands and varies mode, flag and
 // mask. The other test uses eight short windows in two groups, to show that a mask entry belongs
 // to one group and one band.
 struct StereoCase {
@@ -21,32 +22,43 @@
     float wantA, wantB;
 };
 
+// Index of the first value in [begin, end) that is not `want`; end when there is none.
+int FirstMismatch(const std::vector<float>& values, int begin, int end, float want)
+{
+    for (int i = begin; i < end; ++i) {
+        if (values[i] != want)
+            return i;
+    }
+    return end;
+}
+
 class Stereo : public ::testing::TestWithParam<StereoCase> {};
 
 TEST_P(Stereo, ProcessesOnlyMaskedBands)
 {
     const StereoCase& p = GetParam();
-    // These are band ends, not widths: band 2 covers values 8 to 1023, and the checks read its
-    // first and last value.
+    // These are band ends, not widths: band 0 covers values 0 to 3, band 1 values 4 to 7 and
+    // band 2 values 8 to 1023.
     static const uint16_t bands[3] = {4, 8, 1024};
     uint8_t mask[3] = {0, 0, p.maskBit};
     uint8_t groupEnds[1] = {1};
     TXCStereoFrame frame{0, p.channelMode, p.msFlag, mask, groupEnds, 1, 1, 1024, bands, 3};
-    std::vector<float> a(1024, 0.0f), b(1024, 0.0f);
-    a[0] = 5.0f;  // band 0, never masked
-    b[0] = 7.0f;
-    for (int i = 8; i < 1024; ++i) {
-        a[i] = p.a;
-        b[i] = p.b;
+    std::vector<float> a(1024, p.a), b(1024, p.b);
+    // Bands 0 and 1 are never masked. They must not hold zeros, which M/S and mixing would
+    // leave as zeros.
+    for (int i = 0; i < 8; ++i) {
+        a[i] = i < 4 ? 5.0f : 6.0f;
+        b[i] = i < 4 ? 7.0f : 9.0f;
     }
     TXCStereoProcess(frame, a.data(), b.data());
-    EXPECT_EQ(a[8], p.wantA);
-    EXPECT_EQ(b[8], p.wantB);
-    EXPECT_EQ(a[1023], p.wantA);
-    EXPECT_EQ(b[1023], p.wantB);
-    EXPECT_EQ(a[0], 5.0f);
-    // Mix mode without the flag adds a to b even where the mask is 0: 5 + 7 = 12.
-    EXPECT_EQ(b[0], p.channelMode == TXCChannelMode::Mix && !p.msFlag ? 12.0f : 7.0f);
+    EXPECT_EQ(FirstMismatch(a, 0, 4, 5.0f), 4);
+    EXPECT_EQ(FirstMismatch(a, 4, 8, 6.0f), 8);
+    EXPECT_EQ(FirstMismatch(a, 8, 1024, p.wantA), 1024);
+    // Mix mode without the flag adds a to b even where the mask is 0: 5 + 7 = 12, 6 + 9 = 15.
+    const bool mixed = p.channelMode == TXCChannelMode::Mix && !p.msFlag;
+    EXPECT_EQ(FirstMismatch(b, 0, 4, mixed ? 12.0f : 7.0f), 4);
+    EXPECT_EQ(FirstMismatch(b, 4, 8, mixed ? 15.0f : 9.0f), 8);
+    EXPECT_EQ(FirstMismatch(b, 8, 1024, p.wantB), 1024);
 }
 
 // M/S turns a = 1, b = 3 into b - a = 2 and a + b = 4; mixing changes b alone, to 4.
@@ -69,11 +81,13 @@
     TXCStereoFrame frame{3, TXCChannelMode::Separate, true, mask, groupEnds, 2, 8, 128, bands, 2};
     std::vector<float> a(1024, 1.0f), b(1024, 3.0f);
     TXCStereoProcess(frame, a.data(), b.data());
-    // Value 10 of a window lies in band 0, value 100 in band 1.
+    // Band 0 is the first half of a window, band 1 the second.
     for (int w = 0; w < 8; ++w) {
-        EXPECT_EQ(a[128 * w + 10], 1.0f) << w;
-        EXPECT_EQ(a[128 * w + 100], w >= 3 ? 2.0f : 1.0f) << w;
-        EXPECT_EQ(b[128 * w + 100], w >= 3 ? 4.0f : 3.0f) << w;
+        const int begin = 128 * w, middle = begin + 64, end = begin + 128;
+        EXPECT_EQ(FirstMismatch(a, begin, middle, 1.0f), middle) << w;
+        EXPECT_EQ(FirstMismatch(b, begin, middle, 3.0f), middle) << w;
+        EXPECT_EQ(FirstMismatch(a, middle, end, w >= 3 ? 2.0f : 1.0f), end) << w;
+        EXPECT_EQ(FirstMismatch(b, middle, end, w >= 3 ? 4.0f : 3.0f), end) << w;
     }
 }
 
